The language menu in the settings can contradict the interface. If the stored language choice is a region we do not carry, such as "pt-PT", or a list whose first entry we do not carry, the menu shows that we follow the system. A start still honours that stored choice and may show Brazilian Portuguese, Vietnamese or the English fallback. The menu should select the language that a start picks for the stored choice, and show "follow the system" when there is no stored choice. Otherwise users cannot tell that a choice is in force. Reading the menu's position must not alter the stored setting.

The menu position comes from currentLanguageIndex(), which reads the "AppleLanguages" setting and passes the list to languageIndex() together with availableLanguageCodes(). As its comment says, languageIndex() counts only the first stored entry, and "pt" does not match "pt-BR" and gives 0. Index 0 is also the menu's position for following the system. The one value therefore stands for two different states: no choice is stored, or a choice is stored that this narrow comparison cannot place.

A start does not use that comparison. nextStartChangesLanguage() shows the rule it does use, StringTable::chooseLanguage(), which takes the preferred languages in order. According to its declaration it accepts an exact match, then the base language, then another region of the same language, and it gives "en" when none matches. The preferred languages are the stored choice when it is present and not empty, and the system's languages only otherwise. So a stored choice that languageIndex() cannot place still keeps the system's languages out of the decision, while the menu says that the system decides.

Take the available codes en, vi and pt-BR. With "pt-PT" stored, the present code compares it with each code, finds neither equality nor a code followed by a hyphen, and returns 0. chooseLanguage() resolves the same entry to "pt-BR", so the menu should be at index 3. With "fr" followed by "vi" stored, the present code looks at "fr" alone and again returns 0, whereas a start passes over "fr" and shows Vietnamese, which is index 2.

The obvious repair would be to make languageIndex() itself more generous, but I do not want that. It is declared in the header, its comment states the narrow behaviour as intended, and the tests call it directly with expected indexes. Loosening it would also create a second copy of the matching rules, and that copy could drift away from chooseLanguage() again. The cause of the problem is precisely that two rules answer one question, so the menu should ask the function that a start asks.

I therefore put a small function, choiceIndex(), in the anonymous namespace. It returns 0 for an empty list, and otherwise calls chooseLanguage() with the stored list and the available codes. It then hands the resulting code to languageIndex() as a list of one. That last step suits languageIndex() well, because chooseLanguage() returns a code from the available list and an exact match is all that is needed. currentLanguageIndex() keeps its single read of the setting and passes the result to choiceIndex().

The empty list needs its own check before chooseLanguage() is called. For an empty list that function would find no match and return "en", and the menu would then claim an explicit English choice for a user who has made none. StringTable::preferredLanguages() is declared to treat an empty stored list like an absent one, so returning 0 agrees with a start. An absent setting takes the same path, since currentLanguageIndex() turns it into an empty list with value_or().

The fallback deserves some thought, because it changes what the menu says for a choice we cannot honour at all. With only "fr" stored and the same three codes available, the menu is at 0 today and moves to index 1, English. I think that is right: a start shows English in this case even on a Vietnamese desktop, so the system entry would be false. It also leaves the system entry free to be picked as a real change, and storing index 0 is what removes the setting. The result depends on "en" being in the available list, and StringTable declares English as always available.

Choices that the menu places correctly today keep their position. "en-GB" gives 1 under the present comparison, and chooseLanguage() reduces it to its base language "en", which is index 1 as well. A bare "vi" is index 2 both ways. currentLanguageIndex() still only reads the store, so a stored "pt-PT" remains "pt-PT" when the page is built, and a Portuguese table for that region would be picked up if we ever carry one.

Both answers must also rest on the same set of languages. availableLanguageCodes() and the parameterless nextStartChangesLanguage() each spell out the lookup of the resource folder, so I name that lookup once as carriedLanguages() and use it in both. This does not change what either of them receives. The opening comment needs the new rule, and the comment on languageIndex() has to say that it places a single code and does not resolve a whole stored choice, so that nobody wires the menu back to it.

A test should go through currentLanguageIndex() with the settings store, because choiceIndex() is internal to this file. It should store "pt-PT" and expect the position of "pt-BR" in availableLanguageCodes() plus one, store "fr" followed by "vi" and expect Vietnamese, and store "fr" alone and expect English. An absent setting and an empty list should both give 0. I would compute the expected positions from availableLanguageCodes() instead of writing fixed numbers, because the translations present in a test build may differ. The existing checks on languageIndex() should hold as they are, since its code keeps its behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps between the stored language choice, the language codes on offer and the menu's indexes. The
  * menu and storeChoice() both take their order from availableLanguageCodes(), so an index means
- * the same code in each. The overloads with parameters hold the logic, and those without feed them
- * the stored settings and the process's language.
+ * the same code in each. A stored choice takes its index from the language that a start picks for
+ * it, so the menu shows "follow the system" only when no choice is stored. The functions with
+ * parameters hold the logic, and those without feed them the stored settings and the process's
+ * language.
  */
 #include "home/settings/InterfaceLanguage.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 const QString key = QStringLiteral("AppleLanguages");
+
+// The languages a start can choose from. The menu and the check for a changed language both use
+// this list, so they cannot disagree about what is carried.
+QStringList carriedLanguages()
+{
+    return StringTable::availableLanguages(StringTable::resourceFolder());
+}
+
+// The menu index of the language that a start shows for this stored choice, or 0 when nothing is
+// stored. chooseLanguage() goes through all the entries, accepts another region of the same
+// language and falls back to English. With en, vi and pt-BR available, "pt-PT" gives 3, "fr"
+// followed by "vi" gives 2, and "fr" alone gives 1.
+int choiceIndex(const QStringList& stored, const QStringList& available)
+{
+    // A start treats an empty list like an absent setting. chooseLanguage() would answer "en" here,
+    // which would look like an explicit choice of English.
+    if (stored.isEmpty())
+        return 0;
+    const QString language = StringTable::chooseLanguage(stored, available);
+    return languageIndex({language}, available);
+}
 } // namespace
 
 QStringList availableLanguageCodes(const QStringList& carried)
@@ -31,7 +54,7 @@
 
 QStringList availableLanguageCodes()
 {
-    return availableLanguageCodes(StringTable::availableLanguages(StringTable::resourceFolder()));
+    return availableLanguageCodes(carriedLanguages());
 }
 
 QString nativeName(const QString& code)
@@ -48,9 +71,12 @@
     return names.value(code, code);
 }
 
-// Only the first stored entry counts. With en and vi available, "en-GB" gives 1 and "vi" gives 2;
-// "pt" does not match "pt-BR" and gives 0. The hyphen in the prefix test keeps a code from
-// matching a longer code that merely starts with the same letters.
+// Places a single code in the menu: only the first stored entry counts, and 0 means that it has no
+// place of its own. It does not tell which language a whole stored choice leads to; choiceIndex()
+// resolves the choice first and then asks for the place of the result.
+// With en and vi available, "en-GB" gives 1 and "vi" gives 2; "pt" does not match "pt-BR" and
+// gives 0. The hyphen in the prefix test keeps a code from matching a longer code that merely
+// starts with the same letters.
 int languageIndex(const QStringList& stored, const QStringList& available)
 {
     if (stored.isEmpty())
@@ -67,7 +93,8 @@
 {
     // Only the application's own setting counts: a language order set for
     // the whole desktop means following the system.
-    return languageIndex(Settings::shared().stringArray(key).value_or(QStringList()), availableLanguageCodes());
+    const QStringList stored = Settings::shared().stringArray(key).value_or(QStringList());
+    return choiceIndex(stored, availableLanguageCodes());
 }
 
 void storeChoice(int index)
@@ -90,7 +117,7 @@
 bool nextStartChangesLanguage()
 {
     return nextStartChangesLanguage(StringTable::preferredLanguages(),
-                                    StringTable::availableLanguages(StringTable::resourceFolder()),
+                                    carriedLanguages(),
                                     StringTable::process().language());
 }
 
